When a pane layout test fails, its output is hard to read. The whole-side cases print only a case index, the four-sided test prints a side number that has to be decoded and never says which end was tried, and a hidden pane that should be empty fails without showing the rectangle it kept. Empty rectangles print as four -1 values, and layout entry failures show the key but not the value. The failure text should describe the layout and the rectangles in words a reader understands, with every check still made.

The checks in these tests are sound, but the text they print on failure is weak. Someone who reads a failing build log sees that text first, and often sees nothing else. At present it consists largely of indices and bare keys, so the reader has to open the source and count table rows or decode bits before knowing which layout went wrong. I want the output itself to say what was tried and what came back.

The clearest instance is the whole-side table. Each case has a comment above it, such as the one about a left and a right neighbour, but the message is only "case " followed by the index. If the third case fails, the log says "case 2", and the explanation stays behind in a comment. I turn those comments into a name that each case carries, and I print that name. The third case then reports "above and below: the one above takes it".

I considered keeping the comments and adding the names next to them, but then two descriptions of the same case could drift apart. With the name as the first field, the description sits where the comment sat and also reaches the log. The index is then no longer needed, so the loop can become a range-based for over the cases. The rectangles and the expected results keep their values, and only the line breaks around them change.

The four-sided test is harder to read. Its loop runs side from 0 to 3, where bit 0 means mirrored and bit 1 means turned. A message of "side 3" therefore means a neighbour below the hidden pane, which nobody works out at a glance. The inner loop also goes through two entries of ends, and both print the same side number, so the message alone does not say which of the two layouts failed.

As an example, take side 3 with the second entry of ends, whose neighbour is (0,40,50,100). Mirroring gives (50,40,100,100), and turning that gives (40,50,100,100), which is a pane in the lower half reaching the right edge. Today a failure there is labelled "side 3". With the new text it reads "neighbour below, flush with the hidden pane's right edge", so the reader can picture the layout without repeating the arithmetic.

To produce that text I replace the bit tests with a small table of sides. Each row holds a phrase for the position, the names of the two ends, and whether to mirror and to turn. The rows keep the order of the old numbers: neither, mirrored, turned, both. The same eight layouts are therefore built in the same sequence. I prefer this to a parallel array of names beside the bit tests, because the flags and the words that describe them then sit in one row.

The names of the ends need care, because they depend on the turn. Mirroring swaps left and right and leaves top and bottom alone, so the first entry of ends is flush with the top for neighbours on the left and on the right. Turning exchanges the axes, so the same entry becomes flush with the left for neighbours above and below. Printing "top" for all four sides would be wrong for half of them, which is why each row has its own pair of names.

In this test the description applies to two checks, so I put it in a SCOPED_TRACE at the head of the inner loop body instead of streaming it into both. The layout entry loop gets the same treatment. There four assertions each append c.key, but none of them shows the value that was parsed. For the row with key Chart4 and value "0,0,100,1x", a wrong acceptance is reported today with "Chart4" only. The trace gives "Chart4 = 0,0,100,1x", which shows the malformed number straight away.

The checks that a hidden pane ends empty have a different gap. EXPECT_TRUE on IsEmpty() only says that the value was false where true was expected. It does not tell whether the pane kept its whole area or only a leftover strip, and that difference points to different faults in the gap closing. I append the rectangle through testing::PrintToString, so a pane that kept (0,63,100,100) says so.

I could instead compare these panes with a default Rect using EXPECT_EQ, which prints both sides by itself. That would no longer call IsEmpty() in these places, though, and these checks exercise that function as well. Keeping EXPECT_TRUE and adding text to it leaves the condition as it is. In the checks that carry no message at all today, only the failure output gains something.

PrintTo is the last piece. It writes the four coordinates of any rectangle, so an empty one appears as (-1,-1,-1,-1). In the whole-side comparisons the expected vectors contain empty rectangles, and a reader has to know the convention to recognise them. I let PrintTo write "empty" when IsEmpty() is true and leave the coordinate form for the rest. IsEmpty() requires all four values to be -1, so a rectangle with a single -1 still prints its coordinates and cannot be mistaken for an empty one.

No extra test is needed for the wording, since it only shows when a check fails, and pinning the messages would tie the tests to phrases that should stay free to improve. What matters is that each comparison stays as strict as before and that the eight neighbour layouts are still built. The inner loop now needs an index to pick the name of the end, and I bound it with std::size(ends), so it follows the array of layouts. A third layout would also need a third name in each row.

@@ -35,6 +35,10 @@
 
 void PrintTo(const QVZPercentRect &r, std::ostream *os)
 {
+    if (r.IsEmpty()) {
+        *os << "empty";
+        return;
+    }
     *os << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
 }
 
@@ -61,15 +65,16 @@
         { L"Chart4", L"0,0,100,1x", false, 0, {}, L"" },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " = " << c.value);
         int kind = -1;
         Rect rect;
         KString name;
-        ASSERT_EQ(c.good, QVZParseLayoutEntry(KString(c.key), KString(c.value), kind, rect, name)) << c.key;
+        ASSERT_EQ(c.good, QVZParseLayoutEntry(KString(c.key), KString(c.value), kind, rect, name));
         if (!c.good)
             continue;
-        EXPECT_EQ(c.kind, kind) << c.key;
-        EXPECT_EQ(c.rect, rect) << c.key;
-        EXPECT_EQ(std::wstring(c.name), name.CStr()) << c.key;
+        EXPECT_EQ(c.kind, kind);
+        EXPECT_EQ(c.rect, rect);
+        EXPECT_EQ(std::wstring(c.name), name.CStr());
     }
 }
 
@@ -80,29 +85,32 @@
                               { { 0, 63, 100, 100 }, true } });
     EXPECT_EQ(Rect(0, 0, 100, 26), out[0]);
     EXPECT_EQ(Rect(0, 26, 100, 100), out[1]);
-    EXPECT_TRUE(out[2].IsEmpty());
+    EXPECT_TRUE(out[2].IsEmpty()) << "the hidden pane kept " << testing::PrintToString(out[2]);
 }
 
 TEST(QVZPaneLayout, WholeSideNeighboursAreTriedLeftRightAboveBelow)
 {
     const struct
     {
+        const char *name;
         std::vector<Area> areas;
         std::vector<Rect> expected;
     } cases[] = {
-        // Left and right neighbours: the left one takes it.
-        { { { { 0, 0, 30, 100 }, false }, { { 30, 0, 60, 100 }, true }, { { 60, 0, 100, 100 }, false } },
+        { "left and right neighbours: the left one takes it",
+          { { { 0, 0, 30, 100 }, false }, { { 30, 0, 60, 100 }, true }, { { 60, 0, 100, 100 }, false } },
           { { 0, 0, 60, 100 }, {}, { 60, 0, 100, 100 } } },
-        // Only a right neighbour.
-        { { { { 0, 0, 40, 100 }, true }, { { 40, 0, 100, 100 }, false } }, { {}, { 0, 0, 100, 100 } } },
-        // Above and below: the one above.
-        { { { { 0, 0, 100, 30 }, false }, { { 0, 30, 100, 60 }, true }, { { 0, 60, 100, 100 }, false } },
+        { "only a right neighbour",
+          { { { 0, 0, 40, 100 }, true }, { { 40, 0, 100, 100 }, false } },
+          { {}, { 0, 0, 100, 100 } } },
+        { "above and below: the one above takes it",
+          { { { 0, 0, 100, 30 }, false }, { { 0, 30, 100, 60 }, true }, { { 0, 60, 100, 100 }, false } },
           { { 0, 0, 100, 60 }, {}, { 0, 60, 100, 100 } } },
-        // Only below.
-        { { { { 0, 0, 100, 30 }, true }, { { 0, 30, 100, 100 }, false } }, { {}, { 0, 0, 100, 100 } } },
+        { "only a neighbour below",
+          { { { 0, 0, 100, 30 }, true }, { { 0, 30, 100, 100 }, false } },
+          { {}, { 0, 0, 100, 100 } } },
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].expected, Closed(cases[i].areas)) << "case " << i;
+    for (const auto &c : cases)
+        EXPECT_EQ(c.expected, Closed(c.areas)) << c.name;
 }
 
 TEST(QVZPaneLayout, NeighboursFlushWithOneEndShareTheHiddenPaneBetweenThem)
@@ -114,7 +122,7 @@
                               { { 50, 0, 100, 100 }, true } });
     EXPECT_EQ(Rect(0, 0, 100, 40), out[0]);
     EXPECT_EQ(Rect(0, 40, 100, 100), out[1]);
-    EXPECT_TRUE(out[2].IsEmpty());
+    EXPECT_TRUE(out[2].IsEmpty()) << "the hidden pane kept " << testing::PrintToString(out[2]);
 }
 
 TEST(QVZPaneLayout, ANeighbourFlushWithEitherEndOfAnySideTakesItsStripAcross)
@@ -130,16 +138,32 @@
     const Case ends[] = { { { 0, 0, 50, 40 }, { 0, 0, 100, 40 } }, { { 0, 40, 50, 100 }, { 0, 40, 100, 100 } } };
     const auto mirrored = [](const Rect &r) { return Rect(100 - r.right, r.top, 100 - r.left, r.bottom); };
     const auto turned = [](const Rect &r) { return Rect(r.top, r.left, r.bottom, r.right); };
-    for (int side = 0; side < 4; ++side) {
+    // Where the neighbour lies, and which edge of the hidden pane it is flush
+    // with for each entry of ends; turning makes top and bottom left and right.
+    const struct
+    {
+        const char *name;
+        const char *endNames[2];
+        bool mirror;
+        bool turn;
+    } sides[] = {
+        { "on the left", { "top", "bottom" }, false, false },
+        { "on the right", { "top", "bottom" }, true, false },
+        { "above", { "left", "right" }, false, true },
+        { "below", { "left", "right" }, true, true },
+    };
+    for (const auto &side : sides) {
         const auto place = [&](Rect r) {
-            if (side & 1)
+            if (side.mirror)
                 r = mirrored(r);
-            return side & 2 ? turned(r) : r;
+            return side.turn ? turned(r) : r;
         };
-        for (const Case &c : ends) {
-            const auto out = Closed({ { place(c.neighbour), false }, { place(hidden), true } });
-            EXPECT_EQ(place(c.neighbourAfter), out[0]) << "side " << side;
-            EXPECT_TRUE(out[1].IsEmpty()) << "side " << side;
+        for (size_t end = 0; end < std::size(ends); ++end) {
+            SCOPED_TRACE(testing::Message() << "neighbour " << side.name << ", flush with the hidden pane's "
+                                            << side.endNames[end] << " edge");
+            const auto out = Closed({ { place(ends[end].neighbour), false }, { place(hidden), true } });
+            EXPECT_EQ(place(ends[end].neighbourAfter), out[0]);
+            EXPECT_TRUE(out[1].IsEmpty()) << "the hidden pane kept " << testing::PrintToString(out[1]);
         }
     }
 }
@@ -148,7 +172,7 @@
 {
     const auto out = Closed({ { { 0, 0, 50, 50 }, false }, { { 50, 50, 100, 100 }, true } });
     EXPECT_EQ(Rect(0, 0, 50, 50), out[0]);
-    EXPECT_TRUE(out[1].IsEmpty());
+    EXPECT_TRUE(out[1].IsEmpty()) << "the hidden pane kept " << testing::PrintToString(out[1]);
 }
 
 TEST(QVZPaneLayout, ShownPanesAreNeverGivenAway)
